Dragging the plot in move mode always follows the pointer on both axes, so sliding along x without also shifting y takes a perfectly steady hand. Holding Shift should keep the move purely horizontal or vertical, with the drag frame previewing the same movement.

In move mode, PaintBox1MouseMove shifts the frame by X - dragStart_.x() and Y - dragStart_.y(), and PaintBox1MouseUp passes the same two differences to moveView. Any wobble of the hand therefore reaches the view's other axis. Both handlers already receive Qt::KeyboardModifiers from the plot area's signals, but they leave the parameter unnamed and ignore it. A user who wants to look further along x while keeping the y range has no way to say so with the mouse. The arrow keys do move along one axis, but only by a tenth of the plot at a time.

I want one rule for both handlers, because the frame is a preview of what the release does, and two separate copies of the rule could drift apart. A small helper in the anonymous namespace takes the start point, the pointer position and the modifiers, and returns the drag. Without Shift it returns both differences. With Shift it keeps the one with the larger absolute value and sets the other to zero. A separate mode or menu command would need state and declarations elsewhere for something that only matters during a drag, whereas the modifiers arrive with each event. The zoom box keeps using the raw coordinates, since its two sides are independent.

Take a drag from (100,100) to (130,90). Today the frame shifts by (30,-10) and moveView gets the same values, whether or not Shift is down. With Shift it becomes (30,0) in both places, and without Shift it stays (30,-10). A drag to (95,140) gives (-5,40) today and (0,40) with Shift. When both distances are equal the horizontal one wins, so a diagonal drag still has a definite result.

The axis is chosen afresh at each event, so the frame can switch direction while the pointer is still near the start. The release uses the modifiers it arrives with: letting go of Shift first, without moving the mouse again, moves the view freely although the last frame was constrained. A test should pin down the frame and the resulting view for a mostly horizontal and a mostly vertical drag with Shift, the equal case, and an unmodified drag. It should also check that the y range is unchanged after a horizontal move, which depends on how moveView treats a zero dy.

@@ -22,6 +22,14 @@
 constexpr int NotchAngle = 120;
 /// Wheel notches closer together than this belong to one turn, which one Undo takes back.
 constexpr qint64 WheelTurnGapMs = 600;
+
+/// The move drag from `start` to (X, Y), in pixels. With Shift held only the longer of its two
+/// directions counts, the horizontal one when both are equally long.
+QPoint moveDrag(QPoint start, int X, int Y, Qt::KeyboardModifiers modifiers) {
+    const int dx = X - start.x(), dy = Y - start.y();
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return QPoint(dx, dy);
+    return qAbs(dx) >= qAbs(dy) ? QPoint(dx, 0) : QPoint(0, dy);
+}
 } // namespace
 
 // Each command is looked up by its menu name, and TMainMenu::action throws std::logic_error for an
@@ -126,7 +134,7 @@
 
 // The current overlays are copied and changed, so a rubber band that stops growing keeps its last
 // size.
-void TMainForm::PaintBox1MouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TMainForm::PaintBox1MouseMove(Qt::KeyboardModifiers modifiers, int X, int Y) {
     // Moves during a running plot are left alone: the readout must not touch what the plot uses.
     if (!engine_ || guard_.busy() || !dragging_) return;
     runGuarded([&] {
@@ -139,9 +147,9 @@
         }
         if (moveMode_) {
             // The frame is the whole area shifted by the drag. A drag from (100,100) to (130,90)
-            // shifts it by (30,-10).
+            // shifts it by (30,-10), or by (30,0) with Shift held.
             o.moveFrame = QRect(0, 0, PaintBox1->width(), PaintBox1->height())
-                              .translated(X - dragStart_.x(), Y - dragStart_.y());
+                              .translated(moveDrag(dragStart_, X, Y, modifiers));
             PaintBox1->setOverlays(o);
         }
         if ((settings_.ShowCoordinateInfo || settings_.ShowTangent) && !zoomMode_ && !moveMode_)
@@ -149,18 +157,20 @@
     });
 }
 
-void TMainForm::PaintBox1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
+void TMainForm::PaintBox1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int X, int Y) {
     if (button != Qt::LeftButton || !engine_ || guard_.busy() || !dragging_) return;
     // The drag ends before the plot runs, so moves arriving during the replot are ignored.
     dragging_ = false;
     if (zoomMode_ || moveMode_) {
         PaintBox1->setOverlays({});
         const QPoint start = dragStart_;
+        // The same drag as the frame showed, so Shift holds the move to one direction here too.
+        const QPoint drag = moveDrag(start, X, Y, modifiers);
         // A box too small or dragged the wrong way, or a view too small to draw, changes nothing.
         if (zoomMode_)
             runPlotting([&] { engine_->zoomBox(start.x(), start.y(), X, Y); });
         else
-            runPlotting([&] { engine_->moveView(X - start.x(), Y - start.y()); });
+            runPlotting([&] { engine_->moveView(drag.x(), drag.y()); });
     }
 }
 
